When a glyph's bitmap has been freed and the next load renders the glyph but cannot store its coverage, the glyph loses the bitmap sizes it had kept. Its metrics are also overwritten with the slot's own values, which need not match the image loaded before. The layout and the engines read both fields directly, so they see two descriptions that disagree.

A load that fails should leave the bitmap sizes and the metrics exactly as they were, and a later load should still be able to try again. If the first load fails, this means the metrics, advance included, stay zero. Successful loads must give the same results as today.

The problem is the order in which a load writes its results. `loadBitmap` assigns `m_metrics = slot->metrics` and only then calls `storeCoverage`, which can return false. When it does, `loadBitmap` returns at once, and the lines that replace size and bearings with values from the rendered bitmap never run. The glyph is left with the slot's metrics, although no coverage goes with them.

`storeCoverage` makes this worse, because its first statement is `FT_Bitmap_Init(&m_bitmap)`. `freeBitmap` deliberately takes a copy of the structure around `FT_Bitmap_Done`, so that width, rows and pitch survive and only the buffer becomes NULL. The next load wipes those kept values before it knows whether it can replace them. If the copy or the conversion then fails, they are gone, and both failure branches call `FT_Bitmap_Init` on the member once more.

Take an italic glyph whose rendered bitmap is 9 pixels wide with a left offset of -1. After a good load, `m_bitmap.width` is 9, `m_metrics.width` is 576 and `m_metrics.horiBearingX` is -64. Suppose the slot's own metrics give a width of 480 and a bearing of 32, which is plausible because shearing the outline probably does not update them. After `freeBitmap` and a reload whose `FT_Bitmap_Copy` fails, the present lines leave a bitmap width of 0, a metrics width of 480 and a bearing of 32. With the new lines the three values remain 9, 576 and -64, and the buffer is NULL in both cases.

This matters because the header says that the layout and the engines read `m_bitmap` and `m_metrics` directly, and that freeing keeps the sizes. The texture pool calls both `loadBitmap` and `freeBitmap`, so freeing and reloading the same glyph is ordinary use. A failed reload should cost the pixels and leave the geometry alone.

The fix is to prepare both results outside the members and assign them only when they are complete. In `loadBitmap` the slot's metrics go into a local `metrics`. The copy can stay where it is, ahead of `storeCoverage`, because a failure now simply discards it. After the coverage is stored, the four size and bearing fields are filled in from the same expressions as today, and `m_metrics` receives the whole set in one assignment.

In `storeCoverage` a local `FT_Bitmap coverage` takes over the role that `m_bitmap` plays during the work. The copy, the conversion and the level scaling all operate on it, and `m_bitmap = coverage` comes last on each successful path. That assignment is shallow, so the buffer pointer passes to the member and the local simply goes out of scope. `freeBitmap` already assigns `FT_Bitmap` structures in the same way. No old buffer can be lost here, since `loadBitmap` only goes on to render when `m_bitmap.buffer` is NULL.

I also consider saving the old `m_bitmap` at the top of `storeCoverage` and putting it back in each failure branch. It would be shorter, but every future early return would have to remember the restore. With a local, a forgotten step leaves the glyph unchanged, which is the safe outcome. The signature of `storeCoverage` is declared in the header, and neither approach needs to alter it.

The two failure branches differ in cleanup, and I keep that difference. The conversion branch calls `FT_Bitmap_Done` today in case a buffer was already allocated, and it has to do the same for `coverage`, or that buffer would leak. The copy branch has nothing to free, because the copy makes a single allocation and fails when it does not get it. The `FT_Bitmap_Init` that follows each failure becomes unnecessary, since the local is never looked at again.

A first load that fails at this step does change for callers. Today the glyph ends up with the slot's metrics, including a real advance, next to a NULL buffer and zero bitmap sizes. With the new order the metrics stay at the zeros written by the constructor. The constructor comment already promises zeroed metrics when loading fails early, so a storage failure now looks the same to a reader. A glyph in this state no longer takes up space in a line, and I accept that in exchange for having one rule for failed loads.

Successful loads must not shift at all. A bitmap with 16 levels still has 7 scaled to 119 and 15 scaled to 255, because the arithmetic is the same and only the structure it works on is different. `num_grays` and `pixel_mode` are still set to 256 and `FT_PIXEL_MODE_GRAY` before the result reaches `m_bitmap`. The loaded event is still emitted once the metrics are in place, and a failed store still returns before it. Retrying also works as before, since the buffer is NULL after a failure.

Several comments have to follow the code. The constructor speaks only of loading that fails early, while the rule now covers a failed load in general. The remark in the copy branch about going back to a NULL buffer describes a step that no longer exists, so its useful part, that a later call tries again, belongs above the function. The comment in `freeBitmap` should say how long the kept sizes remain valid.

A test should load a glyph, record the bitmap sizes and all metrics, free it, make the next store fail, and compare everything with the recorded values. It should then let a further load succeed and check that the buffer is back. Making the store fail needs a way to refuse a FreeType allocation, and whether the existing fixtures offer one still has to be checked. A plain free and reload that yields identical sizes, metrics and pixels is worth pinning in any case, since it guards the successful path.

@@ -20,7 +20,8 @@
     : m_face(face), m_cCharacter(character), m_uiStyle(style)
 {
     // The empty bitmap must be in place before loadBitmap, which takes a non-NULL buffer for a
-    // loaded glyph and returns. The zeroed metrics are what readers see when loading fails early.
+    // loaded glyph and returns. A load that fails changes neither the bitmap nor the metrics, so
+    // after a failed first load readers see a NULL buffer, zero sizes and zeroed metrics.
     FT_Bitmap_Init(&m_bitmap);
     std::memset(&m_metrics, 0, sizeof(m_metrics));
     loadBitmap();
@@ -79,54 +80,63 @@
     }
     // The slot belongs to the face and the next FT_Load_Glyph overwrites it, so the metrics are
     // copied. The advance keeps this value; size and bearings are replaced below once the coverage
-    // is stored.
-    m_metrics = slot->metrics;
+    // is stored. Until then the copy is local: when the coverage cannot be stored, m_metrics and
+    // m_bitmap both stay as they were and keep describing the same image. After freeBitmap that is
+    // the last image loaded; before any load has succeeded both are zero.
+    FT_Glyph_Metrics metrics = slot->metrics;
     if (!storeCoverage(library, slot->bitmap)) {
         return;
     }
     // Taken from the rendered bitmap, so that they match the stored pixels, slant and boldness
     // included. A bitmap 9 pixels wide gives 576, and a left offset of -1 gives -64.
-    m_metrics.width = static_cast<FT_Pos>(m_bitmap.width) * 64;
-    m_metrics.height = static_cast<FT_Pos>(m_bitmap.rows) * 64;
-    m_metrics.horiBearingX = static_cast<FT_Pos>(slot->bitmap_left) * 64;
-    m_metrics.horiBearingY = static_cast<FT_Pos>(slot->bitmap_top) * 64;
+    metrics.width = static_cast<FT_Pos>(m_bitmap.width) * 64;
+    metrics.height = static_cast<FT_Pos>(m_bitmap.rows) * 64;
+    metrics.horiBearingX = static_cast<FT_Pos>(slot->bitmap_left) * 64;
+    metrics.horiBearingY = static_cast<FT_Pos>(slot->bitmap_top) * 64;
+    m_metrics = metrics;
     CKernelTrace::emitEvent(kTraceBitmapLoaded, reinterpret_cast<uintptr_t>(this));
 }
 
+// The coverage is built in a bitmap of its own, and m_bitmap takes it over only once it is
+// complete. When the result is false, m_bitmap is untouched: its buffer is still NULL, which
+// loadBitmap reads as not loaded, so a later call tries again, and the sizes that freeBitmap kept
+// are still there.
 bool CCacheGlyph::storeCoverage(FT_Library library, const FT_Bitmap& source)
 {
-    FT_Bitmap_Init(&m_bitmap);
+    FT_Bitmap coverage;
+    FT_Bitmap_Init(&coverage);
     // A bitmap already in the stored form, 256 levels with no padding or upside-down rows, is
     // copied as it is.
     if (source.pixel_mode == FT_PIXEL_MODE_GRAY && source.num_grays == 256 &&
         source.pitch == static_cast<int>(source.width)) {
-        if (FT_Bitmap_Copy(library, &source, &m_bitmap) != 0) {
-            // Back to a NULL buffer, which loadBitmap reads as not loaded, so a later call tries
-            // again.
-            FT_Bitmap_Init(&m_bitmap);
+        if (FT_Bitmap_Copy(library, &source, &coverage) != 0) {
+            // The copy makes a single allocation, so a failed one leaves nothing to free.
             return false;
         }
+        m_bitmap = coverage;
         return true;
     }
     // Embedded mono or grey-level strikes and colour bitmaps: one byte a pixel, pitch = width,
     // then the levels spread over 0..255, so every reader can take width bytes a row as coverage.
-    if (FT_Bitmap_Convert(library, &source, &m_bitmap, 1) != 0) {
-        FT_Bitmap_Done(library, &m_bitmap);
-        FT_Bitmap_Init(&m_bitmap);
+    if (FT_Bitmap_Convert(library, &source, &coverage, 1) != 0) {
+        // The conversion may have allocated its buffer before it failed.
+        FT_Bitmap_Done(library, &coverage);
         return false;
     }
     // The top level must become 255. With 2 levels, 1 becomes 255; with 16 levels, 7 becomes 7 *
     // 255 / 15 = 119 and 15 becomes 255.
-    unsigned int levels = m_bitmap.num_grays;
-    if (levels > 1 && levels != 256 && m_bitmap.buffer != NULL) {
-        size_t bytes = static_cast<size_t>(m_bitmap.rows) * static_cast<size_t>(m_bitmap.pitch);
+    unsigned int levels = coverage.num_grays;
+    if (levels > 1 && levels != 256 && coverage.buffer != NULL) {
+        size_t bytes = static_cast<size_t>(coverage.rows) * static_cast<size_t>(coverage.pitch);
         for (size_t i = 0; i < bytes; ++i) {
-            unsigned int value = m_bitmap.buffer[i];
-            m_bitmap.buffer[i] = static_cast<unsigned char>(value >= levels - 1 ? 255 : value * 255 / (levels - 1));
+            unsigned int value = coverage.buffer[i];
+            coverage.buffer[i] = static_cast<unsigned char>(value >= levels - 1 ? 255 : value * 255 / (levels - 1));
         }
     }
-    m_bitmap.num_grays = 256;
-    m_bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    coverage.num_grays = 256;
+    coverage.pixel_mode = FT_PIXEL_MODE_GRAY;
+    // The buffer changes hands with the structure; from here on freeBitmap frees it.
+    m_bitmap = coverage;
     return true;
 }
 
@@ -136,7 +146,8 @@
         CFontFace* face = m_face.getRaw();
         FT_Library library = face != NULL ? face->getLibrary() : NULL;
         // FT_Bitmap_Done clears the whole structure, so the copy brings width, rows and pitch
-        // back; only the buffer is then set to NULL.
+        // back; only the buffer is then set to NULL. The sizes go on matching m_metrics until the
+        // next load that succeeds replaces both; a load that fails in between leaves them alone.
         FT_Bitmap kept = m_bitmap;
         if (library != NULL) {
             FT_Bitmap_Done(library, &m_bitmap);
